The date and time field test claims that the fixed formats hold whatever the user's locale, but it only tries the plain C locale and a German one. Neither has a twelve-hour clock or puts the month first, as US English does. Cover Qt's US English locale too, without requiring another system locale to be installed, and let a failure say which Qt locale was active.

The opening comment promises 2026-12-13 and 08:05 whatever the user's locale, while the test walks the windows under two pairs of locales: C.UTF-8 with QLocale::c(), and de_DE.UTF-8 with German for Germany. Both use a twenty-four-hour clock, and neither writes the month before the day. German is a weak witness for times in particular, because its short form of five past eight is already 08:05. A field that borrowed only the twelve-hour clock or the month-first order from Qt's locale could therefore pass both cases.

US English differs from the fixed formats in both respects. Its short time for 08:05 is 8:05 followed by AM, and its short date for 2026-12-13 is 12/13/26. I pair that Qt locale with C.UTF-8, which the test already requires. Asking for en_US.UTF-8 would run into the branch that reports a missing C locale as a failure, so the test would start to fail on machines that lack it. The limit of this choice is that the new case exercises Qt's formatting and not an American C library locale, and I say so in a comment.

The simplest way would be a third entry in the existing loop. However, every entry runs FieldFaults, which goes through every window again, so one test would take roughly half as long again. I prefer a second test that can be run and filtered by itself. Both tests need the same loop, so I move the loop into a shared function that takes the cases, and the struct describing a case moves out to namespace scope. The check for an installed locale, the minimum of 16 fields and the expectation of no faults then apply equally to the American case.

The trace needs attention as well. Today it carries only cName, so a failure under the plain case is marked C.UTF-8, and a failure under the American case would be marked exactly the same. With the Qt locale's name included, the two read "C.UTF-8, Qt C" and "C.UTF-8, Qt en_US", and the German one reads "de_DE.UTF-8, Qt de_DE". This alters only the text of a failure, not the condition for one.

The new test should also show that its locale is worth walking under. Before the walk it asserts that the American short forms of 08:05 and of 2026-12-13 differ from the fixed ones. I compare for inequality and do not spell out the American text, because the character before AM and other details may vary with Qt's locale data. The fields themselves should pass as they stand, since they probably set their display format explicitly, and such a format does not take its clock or its order from the locale. The visible cost is one more walk through the windows whenever the whole suite runs.

@@ -1,5 +1,6 @@
 // Every date and time field of every view and dialog shows its value as 2026-12-13 and
-// 08:05 whatever the user's locale, under the plain C locale and under a German one.
+// 08:05 whatever the user's locale, under the plain C locale, under a German one and under
+// Qt's American one, with its twelve-hour clock and the month first.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -66,18 +67,21 @@
     return faults;
 }
 
-TEST(DateTimeFields, FixedFormatsWhateverTheLocale) {
-    struct Case {
-        const char* cName;
-        QLocale qt;
-    };
-    for (const Case& c : {Case{"C.UTF-8", QLocale::c()}, Case{"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)}}) {
+// The C library's locale and Qt's that a walk runs under.
+struct LocaleCase {
+    const char* cName;
+    QLocale qt;
+};
+
+// Walks every window once under each case and expects the fixed formats throughout.
+void ExpectFixedFormats(const std::vector<LocaleCase>& cases) {
+    for (const LocaleCase& c : cases) {
         const ScopedUserLocale locale(c.cName, c.qt);
         if (!locale.active()) {
             ADD_FAILURE() << c.cName << " is not installed";
             continue;
         }
-        SCOPED_TRACE(c.cName);
+        SCOPED_TRACE(std::string(c.cName) + ", Qt " + c.qt.name().toStdString());
         int fields = 0;
         const std::vector<std::string> faults = FieldFaults(fields);
         // School term, bell schedule (two times, a date), substitutes (range, print date,
@@ -89,4 +93,17 @@
     }
 }
 
+TEST(DateTimeFields, FixedFormatsWhateverTheLocale) {
+    ExpectFixedFormats({{"C.UTF-8", QLocale::c()}, {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)}});
+}
+
+// Only Qt's locale is American here, so that the system needs no further locale installed.
+TEST(DateTimeFields, FixedFormatsUnderATwelveHourClock) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // The walk tells something only while the locale's own formats differ from the fixed ones.
+    ASSERT_NE(american.toString(QTime(8, 5), QLocale::ShortFormat).toStdString(), "08:05");
+    ASSERT_NE(american.toString(QDate(2026, 12, 13), QLocale::ShortFormat).toStdString(), "2026-12-13");
+    ExpectFixedFormats({{"C.UTF-8", american}});
+}
+
 }  // namespace
